The find tests each wire up the scripted user of the find dialog by hand: a queue of answers, a list of what the dialog showed, and a call that ties both to the session. An answer that is still queued when the session ends goes unreported. So a test whose second find never opens the dialog can pass without having tried it, unless the test happens to count the openings itself. The wiring should be stated once, and an unused answer should fail the test and say which answer it was. Existing checks must stay.

The scripted user of the find dialog consists of three separate things today. A test declares a `std::deque<FindDialogUser>` and a `std::vector<SeenInDialog>`, then passes both by reference to `answerFindDialogs` together with the session. That function installs a hook in `session.runtime.whenOpened`, and the hook pops one answer each time the dialog waits for the user. The five find tests all repeat this wiring, although most of them want only one or two answers from it.

The repetition is awkward, but the real weakness is what happens to the queue afterwards. The hook covers one mismatch: when `users` is empty, it falls back to an answer that presses Cancel. The opposite mismatch, an answer that nobody asked for, leaves no trace. After `session.run()` the deque simply goes out of scope with whatever it still holds.

The test that leaves the find tab in several ways shows why this matters. It queues "Bell" and, when the case has a `secondFind`, a second answer. Its `seen` vector is filled but never compared in the set-up, so the test has to infer from the state of the window that the second dialog came up. A second find that is meant to match nothing probably ends in the same state as simply leaving the find tab, so the window alone is weak evidence that a search took place.

Take "Star" as the second text and suppose that the second click on Find has no effect. `ScriptedWindow::click` does nothing on a disabled or hidden control, so this is a realistic way for a regression to show itself. Under the present lines the first opening takes "Bell", `seen` ends with one entry, `users` still holds "Star", and the script reports nothing. Under the new lines the same run ends with a failure that reads "no find dialog opened for this answer: Star, OK".

The test of the kept values is better protected, because it asserts that the dialog was seen three times. If its middle click did nothing, the third click would take the Cancel answer and one answer would remain. The present assertion then fails with two against three, but it does not say which answer was left. The new failure adds that: the text is null, so it names the answer as "(nothing typed)" followed by "OK". I keep the count as it is, because it also catches an opening too many.

I want the queue, the record and the hook to live in one object that is also the session. `FindSession` derives from `Session`, installs the hook in its constructor, keeps the answers private and exposes `seen`. Deriving suits these tests because they already write `session.act(...)`, `session.runtime` and `session.program`, and all of those keep working on the derived object. Only the set-up and the places that read `seen` have to change.

The alternative closest to the present code is to keep `answerFindDialogs` and have each test expect `users.empty()` after the run. That would close the gap, but it would add a fourth thing to repeat next to the declarations that are already repeated. A new find test could leave it out as easily as the current ones do. A check that belongs to the script itself should not depend on the author of each test remembering it.

I also consider a separate script object that checks its queue in its destructor. It would work, but a failure raised during destruction comes after all the assertions of the test, and it would also fire when a test returns early for another reason. Checking at the end of `run()` puts the report directly after the cause and before the assertions that probably fail because of it. In the tests with several cases the `SCOPED_TRACE` is still active at that point, so the failure carries the name of the case.

`FindSession::run()` hides `Session::run()`, which is not virtual, and that needs some care. `act` and `check` return a `Session&`, so a chain that ended in `.run()` would call the base version and skip the report. The find tests finish their chain first and then call `session.run()` on the named variable, which selects the derived version. I state this in the comment above the class so that the next test follows the same form.

Answers go in through `answerFind`, one call per answer, and not through the constructor. A constructor that takes a braced list of braced aggregates invites trouble with overload resolution, since the copy constructor also takes part in it. A function with a single `FindDialogUser` parameter accepts `{"bell", true, true}` without ambiguity. It also fits the case in which the second answer is conditional, where the queue is extended under an `if`. Returning a reference lets the three answers of the kept-values test be written as a chain.

The constructor takes the file system with the same default as `Session` does. The test of the failed save needs this, because it runs the program on a `FaultFileSystem` and passes `disk` to the session. The other tests use the default, and their collection files are still written and remembered as before.

An opening beyond the script keeps its present treatment: it is cancelled and recorded in `seen`. Turning it into a failure is tempting for symmetry, but it would claim for every test that the dialog opens exactly as often as it is answered. Whether that holds after a search without matches would still have to be checked in the program. The tests that care about the number already compare the size of `seen`, and the comment on the class says what happens to an extra opening.

The new check should hold for the program as it stands. The kept-values test expects three openings for its three answers, and the failed-save case expects one opening for its one answer. The remaining tests judge results that a find can only produce through its dialog. When a find is started from the find tab itself, the dialog opens again, as the kept-values test probably confirms with its later clicks. I therefore expect no queued answer to be left over in any of the five tests.

What has to be pinned down is mostly the equivalence of the helper. The body that answers the dialog keeps its order: record what is shown, take the answer, type the text when there is one, set the check box if it differs, then press OK or Cancel. Each test passes the same texts and flags as before, in the same order. The comparisons of `seen` keep their expected values and only read the vector from the session. A side benefit is that the hook now refers to members of the session that owns it, and no longer to locals that are declared after the session and destroyed before it.

@@ -42,19 +42,45 @@
   bool ignoreCase;
 };
 
-// Runs the next scripted dialog answer each time the find dialog opens.
-void answerFindDialogs(Session& session, std::deque<FindDialogUser>& users, std::vector<SeenInDialog>& seen) {
-  session.runtime.whenOpened[FIND_DIALOG] = [&users, &seen](ScriptedWindow& dialog) {
-    dialog.onIdle = [&users, &seen](ScriptedWindow& d) {
-      seen.push_back({d.shownText(FIND_TEXT), d.choice(FIND_IGNORECASE) == 1});
-      const FindDialogUser user = users.empty() ? FindDialogUser{nullptr, false, false} : users.front();
-      if (!users.empty()) users.pop_front();
-      if (user.text) d.type(FIND_TEXT, user.text);
-      if ((d.choice(FIND_IGNORECASE) == 1) != user.ignoreCase) d.click(FIND_IGNORECASE);
-      d.click(user.ok ? FIND_OK : FIND_CANCEL);
+// A session whose user also answers the find dialog: each time it opens, the
+// next answer given with answerFind() is used, and what the dialog showed is
+// added to `seen`. An opening beyond the script is cancelled; an answer no
+// dialog asked for fails the test. Call run() on the session itself, not at
+// the end of a chain of steps: act() and check() return the plain Session.
+class FindSession : public Session {
+ public:
+  explicit FindSession(glimra::datafile::FileSystem& fileSystem = glimra::datafile::posixFileSystem())
+      : Session(fileSystem) {
+    runtime.whenOpened[FIND_DIALOG] = [this](ScriptedWindow& dialog) {
+      dialog.onIdle = [this](ScriptedWindow& d) { answerNext(d); };
     };
-  };
-}
+  }
+
+  std::vector<SeenInDialog> seen;  // one entry for each opening
+
+  FindSession& answerFind(const FindDialogUser& user) {
+    users_.push_back(user);
+    return *this;
+  }
+  void run() {
+    Session::run();
+    for (const FindDialogUser& user : users_)
+      ADD_FAILURE() << "no find dialog opened for this answer: " << (user.text ? user.text : "(nothing typed)")
+                    << (user.ok ? ", OK" : ", Cancel");
+  }
+
+ private:
+  void answerNext(ScriptedWindow& d) {
+    seen.push_back({d.shownText(FIND_TEXT), d.choice(FIND_IGNORECASE) == 1});
+    const FindDialogUser user = users_.empty() ? FindDialogUser{nullptr, false, false} : users_.front();
+    if (!users_.empty()) users_.pop_front();
+    if (user.text) d.type(FIND_TEXT, user.text);
+    if ((d.choice(FIND_IGNORECASE) == 1) != user.ignoreCase) d.click(FIND_IGNORECASE);
+    d.click(user.ok ? FIND_OK : FIND_CANCEL);
+  }
+
+  std::deque<FindDialogUser> users_;  // the answers not yet used
+};
 
 TEST_F(CatalogueTest, FindListsTheLiveMatchesOnATabAfterTheCategories) {
   struct Case {
@@ -78,10 +104,8 @@
     SCOPED_TRACE(std::string(c.text) + (c.ignoreCase ? " (ignore case)" : ""));
     writeCollection(path("Shelf.GLM"), kShelf);
     remember(path("Shelf.GLM"));
-    Session session;
-    std::deque<FindDialogUser> users{{c.text, c.ignoreCase, true}};
-    std::vector<SeenInDialog> seen;
-    answerFindDialogs(session, users, seen);
+    FindSession session;
+    session.answerFind({c.text, c.ignoreCase, true});
     std::vector<std::string> rows, titles;
     int currentTab = 0;
     bool saveEnabled = true, undoEnabled = true;
@@ -116,10 +140,8 @@
 TEST_F(CatalogueTest, FindHighlightsTheTextInTheFormAndEnteringAFieldOffersNoSave) {
   writeCollection(path("Shelf.GLM"), kShelf);
   remember(path("Shelf.GLM"));
-  Session session;
-  std::deque<FindDialogUser> users{{"bell", true, true}};
-  std::vector<SeenInDialog> seen;
-  answerFindDialogs(session, users, seen);
+  FindSession session;
+  session.answerFind({"bell", true, true});
   std::pair<int, int> manufacturer, artist;
   int focusOnFirst = 0, focusOnDescriptionMatch = 0;
   bool saveAfterEntering = true;
@@ -148,23 +170,23 @@
 TEST_F(CatalogueTest, TheFindDialogKeepsItsValuesAndCancelEmptiesTheNext) {
   writeCollection(path("Shelf.GLM"), kShelf);
   remember(path("Shelf.GLM"));
-  Session session;
-  std::deque<FindDialogUser> users{{"bell", true, true}, {nullptr, true, false}, {nullptr, true, true}};
-  std::vector<SeenInDialog> seen;
-  answerFindDialogs(session, users, seen);
+  FindSession session;
+  session.answerFind({"bell", true, true})
+      .answerFind({nullptr, true, false})
+      .answerFind({nullptr, true, true});
   std::vector<std::string> titlesAfterCancel;
   session.act([](ScriptedWindow& w) { w.click(control::FIND); })
       .act([](ScriptedWindow& w) { w.click(control::GLMFIND); })  // cancelled
       .check([&](ScriptedWindow& w) { titlesAfterCancel = tabTitles(w); })
       .act([](ScriptedWindow& w) { w.click(control::FIND); });  // OK with nothing typed
   session.run();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].text, "");
-  EXPECT_FALSE(seen[0].ignoreCase);
-  EXPECT_EQ(seen[1].text, "BELL");  // the text as it was searched, case folded
-  EXPECT_TRUE(seen[1].ignoreCase);
-  EXPECT_EQ(seen[2].text, "");  // after Cancel
-  EXPECT_TRUE(seen[2].ignoreCase);
+  ASSERT_EQ(session.seen.size(), 3u);
+  EXPECT_EQ(session.seen[0].text, "");
+  EXPECT_FALSE(session.seen[0].ignoreCase);
+  EXPECT_EQ(session.seen[1].text, "BELL");  // the text as it was searched, case folded
+  EXPECT_TRUE(session.seen[1].ignoreCase);
+  EXPECT_EQ(session.seen[2].text, "");  // after Cancel
+  EXPECT_TRUE(session.seen[2].ignoreCase);
   EXPECT_EQ(titlesAfterCancel.back(), "Has \"bell\"");  // Cancel changed nothing
   EXPECT_TRUE(session.runtime.messages.empty());
 }
@@ -193,11 +215,9 @@
     SCOPED_TRACE(c.what);
     writeCollection(path("Shelf.GLM"), kShelf);
     remember(path("Shelf.GLM"));
-    Session session;
-    std::deque<FindDialogUser> users{{"Bell", false, true}};
-    if (c.secondFind) users.push_back({c.secondFind, false, true});
-    std::vector<SeenInDialog> seen;
-    answerFindDialogs(session, users, seen);
+    FindSession session;
+    session.answerFind({"Bell", false, true});
+    if (c.secondFind) session.answerFind({c.secondFind, false, true});
     std::vector<std::string> titles, rows;
     int currentTab = 0;
     bool undoOnFindTab = true, undoAfter = false;
@@ -235,10 +255,8 @@
     glimra::datafile::FaultFileSystem disk;
     disk.setContents(path("Shelf.GLM").string(), fileBytes(path("Shelf.GLM")));
     remember(path("Shelf.GLM"));
-    Session session(disk);
-    std::deque<FindDialogUser> users{{"Lantern", false, true}};
-    std::vector<SeenInDialog> seen;
-    answerFindDialogs(session, users, seen);
+    FindSession session(disk);
+    session.answerFind({"Lantern", false, true});
     std::vector<std::string> rows;
     std::string shownName;
     // Bellflower, the first row, is shown.
@@ -259,7 +277,7 @@
       EXPECT_EQ(session.runtime.messages[0].caption, "Can't Save Record");
       EXPECT_EQ(rows.size(), 4u);  // still the ALL list: the find did not run
       EXPECT_EQ(session.program.PENDINGFIND, 0);
-      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_EQ(session.seen.size(), 1u);
     } else {
       EXPECT_TRUE(session.runtime.messages.empty());
       EXPECT_EQ(rows, (std::vector<std::string>{"Lantern"}));  // found as saved
